When a download fails because of the local file, its description does not say why. It reports that no temporary file can be made, that the local file could not be written, or that it could not be replaced. A full disk, a missing folder and a refused permission therefore look alike in the log, and the write failure does not even name the file.

Each of these descriptions should keep its present wording and add the system's reason. The write failure should also name the path, and a failed flush should read differently from a failed rename. How the file is replaced, left alone or cleaned up must not change.

A download can fail on the local side in four ways: `mkstemp` cannot create the temporary file, a write to it fails, `fsync` fails, or the rename over the local file fails. The system gives a reason in `errno` each time, and the present code never reads it. The description is the only text that reaches a log, so whoever reads it learns that something went wrong with a file but not what to do about it.

The loss happens in different places. `FileSink::write` returns what `writeAll` answers and keeps nothing else, so `resultOf` can only print the fixed text "the local file could not be written". That text lacks the path as well, although the other two messages include `localPath`. In `download`, the flush result goes into `complete`, which is then combined with `renameDurably` in one condition, so both failures end as "could not be replaced".

The reasons are there to be used. The contract of `writeAll` says that `errno` tells which failure stopped it, and `renameDurably` answers false with `errno` set when the rename failed. `mkstemp` and `fsync` set it too. So no helper has to change; this code has to pick the value up at the right moment.

The moment matters because `errno` does not survive for long. After a failed `fsync` the present code calls `close`, and after a failed rename it calls `unlink`, and either may overwrite the value. A failed write is worse: it happens inside a curl callback, and curl does more work before `curl_easy_perform` returns. Reading `errno` where the description is composed would sometimes print the reason of an unrelated call, which is worse than printing none.

I therefore want the value saved directly after the failing call, by the object that made the call. The smallest version would give `FileSink` an `int` and leave the rest in `download`. That lambda already handles creation, permissions, flushing, closing, renaming and removal in nested branches, however, and adding a saved `errno` to each branch would make it harder to follow.

Instead, one class owns the temporary file from creation to rename or removal. `ReplacementFile` replaces `FileSink` as the sink and has three steps that can fail: `create`, `write` and `replaceLocalFile`. Each ends in `failedAt`, which stores `errno` and the step and answers false. The destructor closes the descriptor if it is still open and unlinks the temporary file if it still exists, so the failure paths need no cleanup of their own.

Inside the write callback I store only two small values and build no text. The strings are made in `failure`, which `resultOf` calls once the transfer has ended. That keeps string building out of a function that curl calls from C, just when the system may already be short of something.

`resultOf` needs a way to ask, so `BodySink` gets a virtual `failure`. The in-memory sink always answers true from `write`, so an empty default is enough and `StringSink` stays as it is. `resultOf` now dereferences `exchange.sink`, which is safe because `perform` falls back to its `discard` sink when the request brings none. I want the comments on the sink and on `discard` to say so, since a null sink would now break a second function.

For the text itself I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. The present wording stays at the front of each message and the reason follows it, so anything that searches a description for the old words still finds them. A comparison against the complete old text would no longer match, and whether any test does that still has to be checked.

Take a download to `saves/shared.txt` when the folder `saves` does not exist. Today the description ends in "failed: no temporary file can be made beside saves/shared.txt". With the new code it ends in "failed: no temporary file can be made beside saves/shared.txt: No such file or directory", in the usual Linux wording for `ENOENT`. As before, no request is sent and `httpStatus` stays 0.

Now take a local path that names an existing directory, `saves/shared`. The temporary file beside it can be created and the transfer succeeds, but the rename fails. Today that gives "saves/shared could not be replaced". The new text is "saves/shared could not be replaced: the finished download could not be renamed over it: Is a directory". Had `fsync` failed with `EIO` instead, the middle part would speak of flushing and the end would be "Input/output error". If the disk fills during a write to `saves/shared.txt`, the new text is "the local file could not be written: saves/shared.txt: No space left on device".

Some behaviour must stay exactly as it is. A failed or cancelled transfer keeps its own description and never reaches the flush, which the `result.succeeded()` check in `downloadOver` ensures. The result of `fchmod` stays ignored, because some file systems refuse it and a download there should not start to fail. The result of `close` stays ignored too: by the time `replaceLocalFile` closes the file, `fsync` has already succeeded.

The time of the cleanup needs care, because it now depends on a destructor. Today the temporary file is gone before `done` runs, and a completion may well look at the folder or start another download. `ReplacementFile` is a local variable of `downloadOver`, so it is destroyed when that function returns, which is before the lambda calls `done`. After a successful rename `temporaryExists_` is false, so the destructor does not touch the name again.

Tests can pin down the missing folder and the directory target without special privileges, checking both the old words and the system's reason, and that no file with ".download-" in its name remains when the completion runs. A write failure can be forced with a small file size limit while `SIGXFSZ` is ignored, and its description should contain the local path. One more case should answer a download with an error status and check that the description is the transfer's own and that the old local content is intact.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,10 @@
   // Answering false makes onBody end the transfer and mark the sink as failed. The bytes are valid
   // only during the call.
   virtual bool write(const char* data, std::size_t bytes) = 0;
+  // Why the last write answered false, worded for a description. resultOf asks for it once the
+  // transfer has ended, so no text is built inside curl's callback. A sink that takes everything
+  // has nothing to say.
+  virtual std::string failure() const { return {}; }
 };
 
 class StringSink final : public BodySink {
@@ -76,22 +81,104 @@
   std::string text;
 };
 
-// Borrows the descriptor: download opens it, syncs it and closes it after the transfer.
-class FileSink final : public BodySink {
+// The local file of one download. The body goes to a temporary file beside it, which in the end
+// either replaces the local file whole or is removed together with this object. Each step answers
+// false when it fails; `failure` then names the step and gives the system's reason.
+class ReplacementFile final : public BodySink {
  public:
-  explicit FileSink(int descriptor) : descriptor_(descriptor) {}
+  // The temporary file sits beside the local file, so that the rename that replaces it is a single
+  // step of one file system.
+  explicit ReplacementFile(std::string localPath)
+      : localPath_(std::move(localPath)), temporary_(localPath_ + ".download-XXXXXX") {}
+
+  // Removes the temporary file unless it has become the local file.
+  ~ReplacementFile() override {
+    closeDescriptor();
+    if (temporaryExists_) unlink(temporary_.c_str());
+  }
+
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Makes the temporary file. Comes first; the other steps need its descriptor.
+  bool create() {
+    // mkstemp replaces the six X in place, so from here on `temporary_` holds the real name, and
+    // it creates the file readable by its owner only.
+    descriptor_ = mkstemp(temporary_.data());
+    if (descriptor_ < 0) return failedAt(Step::Create);
+    temporaryExists_ = true;
+    // The replaced file keeps its permissions; a new one gets the usual ones. A file system that
+    // refuses to set them is no reason to fail the download.
+    struct stat existing {};
+    // The mask keeps the permission bits and drops the file type that st_mode also holds.
+    fchmod(descriptor_,
+           stat(localPath_.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644);
+    return true;
+  }
+
   bool write(const char* data, std::size_t bytes) override {
-    return writeAll(descriptor_, data, bytes);
+    return writeAll(descriptor_, data, bytes) || failedAt(Step::Write);
+  }
+
+  // Puts the temporary file in the local file's place. Only for a body that arrived whole.
+  bool replaceLocalFile() {
+    // The data is flushed before the rename, so that a crash cannot leave the new name on a file
+    // whose content never reached the disk.
+    if (fsync(descriptor_) != 0) return failedAt(Step::Flush);
+    closeDescriptor();
+    if (!renameDurably(temporary_, localPath_)) return failedAt(Step::Rename);
+    temporaryExists_ = false;
+    return true;
+  }
+
+  std::string failure() const override {
+    const std::string reason = std::generic_category().message(error_);
+    switch (step_) {
+      case Step::Create:
+        return "no temporary file can be made beside " + localPath_ + ": " + reason;
+      case Step::Write:
+        return "the local file could not be written: " + localPath_ + ": " + reason;
+      case Step::Flush:
+        return localPath_ + " could not be replaced: the finished download could not be flushed: " +
+               reason;
+      case Step::Rename:
+        return localPath_ +
+               " could not be replaced: the finished download could not be renamed over it: " +
+               reason;
+    }
+    return reason;
   }
 
  private:
-  int descriptor_;
+  enum class Step { Create, Write, Flush, Rename };
+
+  // Must directly follow the failing call: closing or removing the file, or curl's own work after
+  // a refused write, may overwrite errno.
+  bool failedAt(Step step) {
+    error_ = errno;
+    step_ = step;
+    return false;
+  }
+
+  void closeDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  const std::string localPath_;
+  std::string temporary_;
+  int descriptor_ = -1;
+  bool temporaryExists_ = false;
+  // The step that failed and its errno; they mean something only after a step answered false.
+  Step step_ = Step::Create;
+  int error_ = 0;
 };
 
 // One request and what curl's callbacks learn of its answer.
 struct Exchange {
   // Needed by onBody, which asks this handle for the status of the answer being received.
   CURL* curl = nullptr;
+  // Never null during a transfer: onBody writes to it, and resultOf asks it why a write failed.
   BodySink* sink = nullptr;
   const std::string* body = nullptr;  // what a PUT sends
   // How much of `body` onRead has handed out; it never exceeds the body's size.
@@ -103,6 +190,7 @@
   // This flag and the next tell resultOf why onBody stopped the transfer, since curl reports both
   // cases as the same write error.
   bool tooLarge = false;
+  // Says only that the sink refused bytes; the sink itself keeps the reason.
   bool sinkFailed = false;
   std::string errorBody;
   std::string etag;
@@ -271,7 +359,7 @@
                          std::to_string(CloudStorage::kMaxObjectBytes) + " bytes";
   } else if (exchange.sinkFailed) {
     result.failed = true;
-    result.description = what + " failed: the local file could not be written";
+    result.description = what + " failed: " + exchange.sink->failure();
   } else if (code != CURLE_OK) {
     result.failed = true;
     // curl does not fill the error buffer for every failure, so the general text for the code
@@ -306,8 +394,8 @@
     return result;
   }
   CURL* handle = curl.get();
-  // Takes the body of a success answer nobody asked for, as after a PUT, so that onBody always has
-  // a sink. The size limit applies to it as well.
+  // Takes the body of a success answer nobody asked for, as after a PUT, so that onBody and
+  // resultOf always have a sink. The size limit applies to it as well.
   StringSink discard;
   Exchange exchange;
   exchange.curl = handle;
@@ -329,6 +417,33 @@
   // The caller's tag is left untouched unless the transfer succeeded, so a tag from an error
   // answer is never taken for the object's version.
   if (result.succeeded() && etag != nullptr) *etag = exchange.etag;
+  return result;
+}
+
+// Downloads one object over the file at `localPath`, which stays as it was unless the whole object
+// arrived and could be put in its place. `what` names the transfer, as for perform. The temporary
+// file is gone when this returns, so a completion never finds it.
+TransferResult downloadOver(const std::string& objectUrl, const std::string& localPath,
+                            const CloudCredentials& credentials, const S3Timeouts& timeouts,
+                            const std::atomic<bool>& abort, const std::string& what) {
+  TransferResult result;
+  ReplacementFile file(localPath);
+  if (!file.create()) {
+    // No request has been sent, so the status stays 0.
+    result.failed = true;
+    result.description = what + " failed: " + file.failure();
+    return result;
+  }
+  Request request;
+  request.url = objectUrl;
+  request.sink = &file;
+  result = perform(request, credentials, timeouts, abort, what);
+  // A transfer's own error is kept, and its file is neither flushed nor renamed. Only a good
+  // transfer whose flush or rename failed gets the new description.
+  if (result.succeeded() && !file.replaceLocalFile()) {
+    result.failed = true;
+    result.description = what + " failed: " + file.failure();
+  }
   return result;
 }
 
@@ -496,41 +611,7 @@
     } else if (const auto refused = checkBucketUrl(objectUrl)) {
       result = refusedResult<TransferResult>(what, *refused);
     } else {
-      // The temporary file sits beside the local file, so that the rename that replaces it is
-      // a single step of one file system.
-      std::string temporary = localPath + ".download-XXXXXX";
-      // mkstemp replaces the six X in place, so from here on `temporary` holds the real name, and
-      // it creates the file readable by its owner only.
-      const int descriptor = mkstemp(temporary.data());
-      if (descriptor < 0) {
-        result.failed = true;
-        result.description = what + " failed: no temporary file can be made beside " + localPath;
-      } else {
-        // The replaced file keeps its permissions; a new one gets the usual ones.
-        struct stat existing {};
-        // The mask keeps the permission bits and drops the file type that st_mode also holds.
-        fchmod(descriptor,
-               stat(localPath.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644);
-        FileSink sink(descriptor);
-        Request request;
-        request.url = objectUrl;
-        request.sink = &sink;
-        result = perform(request, credentials_, timeouts_, abort_, what);
-        // The data is flushed before the rename, so that a crash cannot leave the new name on a
-        // file whose content never reached the disk. A failed transfer skips the flush.
-        const bool complete = result.succeeded() && fsync(descriptor) == 0;
-        close(descriptor);
-        // On any failure the temporary file is removed and the local file stays as it was. A
-        // transfer's own error is kept; only a good transfer whose flush or rename failed gets the
-        // new description.
-        if (!(complete && renameDurably(temporary, localPath))) {
-          unlink(temporary.c_str());
-          if (result.succeeded()) {
-            result.failed = true;
-            result.description = what + " failed: " + localPath + " could not be replaced";
-          }
-        }
-      }
+      result = downloadOver(objectUrl, localPath, credentials_, timeouts_, abort_, what);
     }
     if (done) done(result);
   });
